The workbook tests check cells but not what happens to the file around them. The dump of a written workbook looks at the active sheet alone, so a stray extra sheet would pass. The other writer's file has a single sheet, so nothing shows that the first sheet is the one read. Please also cover a file that a script only reads, which must stay byte for byte as it was, and a file that does not exist yet, which must appear at the first save and keep its cells at the next. Users point scripts at their own workbooks, so these rules matter.

The tests compare workbooks through `kDump`, a Python program that loads the file with openpyxl and prints its cells. Today it goes straight from `load_workbook` to `.active`, so it knows about one sheet and says nothing about any other. Whatever else the file contains is invisible to the comparison.

That matters because `Workbook` has a firm rule here: it reads the first worksheet, keeps no other sheet, and `save()` writes one sheet. This rule is the one most likely to surprise somebody whose own spreadsheet is named in the settings. None of the expected dumps can tell whether the rule holds, because the number of sheets is not in them.

A concrete case shows the gap. Suppose the first test's script produced `log.xlsx` with an empty second sheet behind the active one. The present dump still prints `A1=Program/FFFFFF00`, then the B1 and AB3 lines, and the comparison passes. If the dump starts with the sheet count, the same file prints `sheets=2` first, and the comparison against `sheets=1` fails.

I therefore let `kDump` print `sheets=N` before the cells. The alternative is a second Python program that only counts sheets, but then each test would have to remember to run it, and each run starts another interpreter. With the count in the common dump, both existing comparisons become stricter at once. The price is that their expected texts gain a first line, while the cell lines after it stay as they are.

I considered printing the sheet title as well. The class exposes the name it read, and it is probably written back, but the contract I know of speaks only of one sheet being written. I prefer to pin what is promised, so the count goes in and the title does not.

The second weakness is in the file made by the other writer. It has a single sheet, which is therefore both the first and the active one. A reader that picked the active sheet by mistake would pass just as well as one that picked the first. I add a sheet called `Spare` with `elsewhere` in A1 and make it active with `wb.active = 1`, which is the zero-based index of the second sheet.

With that input the two readings differ. A workbook that takes the first sheet writes back `A1=T1/-` and the other expected cells. One that takes the active sheet would write `A1=elsewhere/-`, and one that kept both sheets would print `sheets=2`. The expected text becomes `sheets=1` followed by the same six cell lines as before, so this one comparison covers both the choice of sheet and the loss of the other one. The comment above it has to say so, because "every cell that was read" now means the cells of the first sheet.

Since a write drops the other sheets, it is important that no write happens without a change. `save()` is meant to write only a changed workbook, and the script environment flushes when a script run ends. A script that merely calls `ExcelGet` must therefore leave the user's file alone. I test this with a script on a two-sheet file: it must see `[T1]`, and the file's bytes must equal those taken before the run.

Comparing bytes is stricter than comparing dumps and is right for this case, because a rewrite with the same cells is still a rewrite. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print two zip archives into the log. The same test then opens the file with a `Workbook` directly, expects `changed()` to be false, calls `save()` and compares the bytes again. If the script half fails and the direct half passes, the fault is more likely in the script layer than in the class.

The other end of a file's life is the one that does not exist yet. `open()` on such a path should succeed with an empty workbook whose sheet is `Sheet1`. The new test checks the name, an empty value and colour 0 at A1, and that opening alone creates no file. It does not call `save()` on an absent file before anything is set, because the description leaves room for either outcome: the file is written at the first save, but a save writes only when something changed.

After that it sets A1 and saves, which must give `sheets=1` and `A1=first/-`. It then sets A2 to `second` with colour index 3 on the same object and saves again. The second dump must hold both cells, with A2 as `second/FFFF0000`, because index 3 is red and the dump shows the alpha byte in front. This pins that the workbook stays in memory and is written back whole, so a later save does not lose what an earlier one stored.

Everything stays within the tests, and no existing check becomes weaker: the two changed comparisons keep each cell line they had. The new tests use the same openpyxl helper, temporary folders and script rig, so they need no further include. The checks rest on the described behaviour of `Workbook`, and I expect them to pass with the program as it stands. They still have to be run where openpyxl is installed.

@@ -29,12 +29,14 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Prints one line per cell that has a value or any fill, as coordinate=value/colour. The colour is
-// the foreground RGB for solid fills and "-" otherwise, so a cell with a fill and no value still
-// appears.
+// Prints the number of sheets as sheets=N, then one line per cell of the active sheet that has a
+// value or any fill, as coordinate=value/colour. The colour is the foreground RGB for solid fills
+// and "-" otherwise, so a cell with a fill and no value still appears.
 const QString kDump = R"py(
 import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
+wb = openpyxl.load_workbook(sys.argv[1])
+print(f'sheets={len(wb.sheetnames)}')
+ws = wb.active
 for row in ws.iter_rows():
     for c in row:
         if c.value is not None or c.fill.fill_type:
@@ -52,7 +54,7 @@
   // The markup characters in B1 must come back unchanged, and colour indices 6 and 4 must be
   // stored as the RGB values shown.
   EXPECT_EQ(python(kDump, {rig.dir.filePath("log.xlsx")}),
-            "A1=Program/FFFFFF00\nB1=Tool <T1> & \"x\"/-\nAB3=O1000/FF00FF00");
+            "sheets=1\nA1=Program/FFFFFF00\nB1=Tool <T1> & \"x\"/-\nAB3=O1000/FF00FF00");
 }
 
 TEST(Workbook, ReadsWhatAnotherWriterMadeAndKeepsItWhenWritingBack) {
@@ -69,6 +71,10 @@
 ws['A2'] = 'shared'
 ws['A3'] = 'shared'
 ws['B2'].fill = PatternFill('solid', fgColor='FFFF0000')
+# The second sheet is the active one, so reading the active sheet instead of the first shows.
+spare = wb.create_sheet('Spare')
+spare['A1'] = 'elsewhere'
+wb.active = 1
 wb.save(sys.argv[1])
 )py",
          {path});
@@ -83,9 +89,36 @@
   EXPECT_EQ(w.colour(2, 2), 3);
   w.set_value(4, 1, "new");
   ASSERT_TRUE(w.save());
-  // Writing back must keep every cell that was read, including B2's fill without a value, and add
-  // A4 after them.
-  EXPECT_EQ(python(kDump, {path}), "A1=T1/-\nB1=12.5/-\nA2=shared/-\nB2=None/FFFF0000\nA3=shared/-\nA4=new/-");
+  // Writing back must keep every cell read from the first sheet, including B2's fill without a
+  // value, and add A4 after them. The second sheet is not kept: save() writes one sheet.
+  EXPECT_EQ(python(kDump, {path}),
+            "sheets=1\nA1=T1/-\nB1=12.5/-\nA2=shared/-\nB2=None/FFFF0000\nA3=shared/-\nA4=new/-");
+}
+
+TEST(Workbook, FileThatIsOnlyReadStaysByteForByte) {
+  ScriptRig rig;
+  const QString path = rig.dir.filePath("tools.xlsx");
+  // The second sheet is what a needless write would lose.
+  python(R"py(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+wb.active['A1'] = 'T1'
+wb.create_sheet('Spare')['A1'] = 'elsewhere'
+wb.save(sys.argv[1])
+)py",
+         {path});
+  const QByteArray before = rig.read("tools.xlsx");
+  rig.env->set_workbook_path("tools.xlsx");
+  ASSERT_TRUE(rig.run_script("Global1 = '[' .. ExcelGet(1, 1) .. ']'"));
+  EXPECT_EQ(rig.global(1), "[T1]");
+  // EXPECT_TRUE, since EXPECT_EQ would print both archives on a failure.
+  EXPECT_TRUE(rig.read("tools.xlsx") == before);
+  // A direct save() without a change succeeds and writes nothing either.
+  Workbook w;
+  ASSERT_TRUE(w.open(path));
+  EXPECT_FALSE(w.changed());
+  EXPECT_TRUE(w.save());
+  EXPECT_TRUE(rig.read("tools.xlsx") == before);
 }
 
 TEST(Workbook, FileThatIsNoWorkbookIsNotedAndLeftAlone) {
@@ -98,6 +131,27 @@
   EXPECT_TRUE(rig.has_note("Excel Workbook Not Found"));
   // The ExcelAdd did not overwrite the file that could not be read as a workbook.
   EXPECT_EQ(rig.read("broken.xlsx"), "not a zip");
+}
+
+TEST(Workbook, AbsentFileIsMadeAtTheFirstSaveAndKeepsItsCellsAtTheNext) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("new.xlsx");
+  Workbook w;
+  ASSERT_TRUE(w.open(path));
+  EXPECT_EQ(w.sheet_name(), "Sheet1");
+  EXPECT_TRUE(w.value(1, 1).isEmpty());
+  EXPECT_EQ(w.colour(1, 1), 0);
+  // Opening alone makes no file.
+  EXPECT_FALSE(QFile::exists(path));
+  w.set_value(1, 1, "first");
+  EXPECT_TRUE(w.changed());
+  ASSERT_TRUE(w.save());
+  EXPECT_EQ(python(kDump, {path}), "sheets=1\nA1=first/-");
+  // The second save writes the whole workbook again, not just the cell set since the first.
+  w.set_value(2, 1, "second");
+  w.set_colour(2, 1, 3);
+  ASSERT_TRUE(w.save());
+  EXPECT_EQ(python(kDump, {path}), "sheets=1\nA1=first/-\nA2=second/FFFF0000");
 }
 
 TEST(Workbook, PathComesFromTheLathmereSection) {
